The parser tests leave gaps around invalid input. Errors are shown to repeat for just one error code, a body that breaks off is tried at a few hand-picked points, and few malformed header lines are covered. Please cover a well-formed body cut after every byte, a repeated call for each error code, header lines that break the grammar (folding, a space before the colon, an empty name, stray CR, LF or control bytes), and broken padding on delimiter lines. Parts read before a bad one should be checked too, because callers keep them.

The form decoders call next_part() until it gives the end or an error, and on an error they keep the parts received before it. That makes two things matter for bad input: which error comes out, and which parts come out first. The tests already treat both as results, since parse_all returns an Outcome with parts and an error. What is thin is the range of bad input that reaches those checks.

ErrorsAreFinal is the clearest gap. It builds a single body whose first part has only a Content-Type header, calls next_part() three times and expects missing_content_disposition each time. MultipartError has six codes, and the parser's header promises that once an error was given, every later call gives the same one. A code path that returned an error without recording it would break that promise for its own code, and this test would notice it for missing_content_disposition alone.

I turn that body into a table with one row per code. The existing body stays as the last row, so the present check is kept with the same three calls. Four of the six rows put a well-formed part "b" after the fault, because a parser that wrongly resumed would then have something to find. The other two cannot do so: a following good part would supply the very delimiter or blank line whose absence causes missing_boundary or unterminated_headers. The comment has to say this, since it now claims that a well-formed part always follows.

The second gap is truncation. Around "lone dash after the delimiter", the Bodies table has rows for a body that ends right after the delimiter, after the delimiter and a CR, and after one dash. Each is a point that somebody picked. A connection can drop after any byte, and the interesting mistakes sit exactly where one error gives way to the next, so I prefer to walk the whole body.

The new test takes two fields and the close delimiter and parses every prefix. With names "a" and "b" and one-byte contents, each field is 57 bytes and the close delimiter is 10, so the body has 124 bytes and there are 125 prefixes, counting the empty one. Rather than list 125 results, I describe stages: each has the length at which it starts, the parts expected and the error expected, and it lasts until the next stage begins.

Two neighbouring lengths show why this is worth doing. At 64 bytes the prefix ends in "--XyZ12", so the first content has no delimiter after it, and the result is no parts and missing_boundary. At 65 bytes the delimiter is complete: part "a" comes out with content "1", and the error is missing_crlf, because the second delimiter line has no CR LF. Under the new test both lengths are checked, and an off-by-one in either direction fails with the length in the message.

The ends of the range need care. An empty prefix is a clean end with no error, while a single "-" is a non-empty body without a delimiter and therefore missing_boundary. At the other end, a close delimiter with only one of its dashes is still missing_crlf, and only the full 124 bytes give both parts and no error. The stage for the first content starts right after the blank line, so a prefix that ends there, with no content byte at all, is covered as well.

I pass each prefix as a view into the full body and do not copy it into its own string. The bytes after the cut are then the genuine continuation. If the parser peeked past the end of its view, it would see a valid CR LF or the missing dash and accept a line it should refuse, and the expected error would not appear. With a copy, the byte after the end would be a terminator, and such a mistake could go unnoticed.

Truncation does not reach delimiter lines that are wrong in the middle, so the table also needs rows for those. Padding that runs to the end of the body, padding followed by a lone CR, and a CR followed by another CR before the LF all leave the line without a CR LF straight after its padding. The description of missing_crlf says precisely that, so all three rows expect it and no parts.

For header lines, the row "malformed header line" uses "Bad Header: x", a space inside the name. The documented grammar in header_block.h rules out more than that: white space before the colon, an empty name, line folding, a bare CR or LF, and control bytes other than HTAB. I give each its own row expecting invalid_headers. In nearly all of them a valid Content-Disposition is present in cd, so a missing disposition does not compete with the fault under test.

The folded row is the one that has to damage Content-Disposition itself, since its second line carries the name. For "Content-Disposition: form-data;" followed by a line that begins with a space and then name="a", the strict grammar refuses the second line, so the outcome is invalid_headers and no parts. A lenient reader would join the lines and produce a part named "a", and the row would catch that. Blank lines made of bare LF are a different matter: the parser looks for CR LF CR LF, finds none, and so the error is unterminated_headers.

The row above "malformed header line" has invalid UTF-8 in the name of the first part. I add one where the bad byte is in the file name of the second part. The error code applies to the whole Content-Disposition value, so invalid_content_disposition is expected again, but this time part "a" must come out before it. That combination of a good part and a bad disposition is the situation in which a decoder has something to keep.

HeaderCountLimit has a similar hole. For 33 fields it compares only the error and discards the parts that parse_all returned. If the parser handed out a part with the first 32 headers and failed afterwards, the present line would still pass. I place a good part "b" in front of the crowded one and compare the parts too, so the expected outcome is exactly {"b", "1"} and then invalid_headers. The original one-line check on the error stays as it is.

I considered driving random mutations through the parser instead, but that needs a second implementation to supply the expected errors, and such a model would repeat the grammar under test. Fixed rows and computed stages state the contract directly. Every expectation here follows from the documented grammar, the meaning of the error codes or rows that already exist. One point rests on that documentation alone: the order of checks inside the parser is probably headers first and content second, and the rows avoid depending on it where they can.

@@ -3,8 +3,9 @@
  * MultipartEnd or a MultipartError. parse_all flattens that loop into the parts seen and the final
  * error, and the table in Bodies pins which error each malformed shape gets and which parts come
  * out before it. Other tests look at a part's fields and borrowed slices, the per-part header
- * limit, errors that repeat, find_boundary against a byte-by-byte scan, odd boundaries, and bodies
- * large enough that work repeated per part or per dash would be far too slow.
+ * limit, a body cut off after each of its bytes, every error repeating, find_boundary against a
+ * byte-by-byte scan, odd boundaries, and bodies large enough that work repeated per part or per
+ * dash would be far too slow.
  */
 #include "multipart/multipart_parser.h"
 
@@ -116,6 +117,9 @@
       {"delimiter at the very end", "--XyZ123", {}, E::missing_crlf},
       {"delimiter and CR at the end", "--XyZ123\r", {}, E::missing_crlf},
       {"lone dash after the delimiter", "--XyZ123-", {}, E::missing_crlf},
+      {"padding up to the end", "--XyZ123 \t", {}, E::missing_crlf},
+      {"padding and CR at the end", "--XyZ123 \r", {}, E::missing_crlf},
+      {"CR twice before the LF", "--XyZ123\r\r\n" + cd + "\r\nv\r\n--XyZ123--", {}, E::missing_crlf},
       {"second part lacks its CR LF",
        field("a", "1") + "--XyZ123" + cd + "\r\nv\r\n" + close_delimiter(),
        {{"a", "1"}},
@@ -171,7 +175,28 @@
        "--XyZ123\r\nContent-Disposition: form-data; name=\"\xC0\xAF\"\r\n\r\nv\r\n--XyZ123--",
        {},
        E::invalid_content_disposition},
+      {"file name not UTF-8 after a good part",
+       field("a", "1") + "--XyZ123\r\nContent-Disposition: form-data; name=\"b\"; filename=\"\xFF\"\r\n\r\nv\r\n" +
+           close_delimiter(),
+       {{"a", "1"}},
+       E::invalid_content_disposition},
       {"malformed header line", "--XyZ123\r\n" + cd + "Bad Header: x\r\n\r\nv\r\n--XyZ123--", {}, E::invalid_headers},
+      {"space before the colon", "--XyZ123\r\n" + cd + "X-A : v\r\n\r\nv\r\n--XyZ123--", {}, E::invalid_headers},
+      {"empty header name", "--XyZ123\r\n" + cd + ": v\r\n\r\nv\r\n--XyZ123--", {}, E::invalid_headers},
+      {"bare CR in a value", "--XyZ123\r\n" + cd + "X-A: a\rb\r\n\r\nv\r\n--XyZ123--", {}, E::invalid_headers},
+      {"control byte in a value", "--XyZ123\r\n" + cd + "X-A: \x01\r\n\r\nv\r\n--XyZ123--", {}, E::invalid_headers},
+      {"bare LF between header lines",
+       "--XyZ123\r\nContent-Type: text/plain\n" + cd + "\r\nv\r\n--XyZ123--",
+       {},
+       E::invalid_headers},
+      {"folded header line",
+       "--XyZ123\r\nContent-Disposition: form-data;\r\n name=\"a\"\r\n\r\nv\r\n--XyZ123--",
+       {},
+       E::invalid_headers},
+      {"blank line of bare LFs",
+       "--XyZ123\r\nContent-Disposition: form-data; name=\"a\"\n\nv\r\n--XyZ123--",
+       {},
+       E::unterminated_headers},
       {"missing close delimiter, content runs to the end",
        field("a", "1") + "--XyZ123\r\n" + cd + "\r\nlast",
        {{"a", "1"}},
@@ -192,6 +217,44 @@
     const Outcome got = parse_all(c.body);
     EXPECT_EQ(got.parts, c.parts) << c.what;
     EXPECT_EQ(got.error, c.error) << c.what;
+  }
+}
+
+// A well-formed body of two parts, cut after every byte. The prefixes are views into the whole body, so
+// a parser that looked past its end would find the missing bytes there and give another result.
+TEST(MultipartParser, CutAtEveryByte) {
+  using E = MultipartError;
+  const std::string body = field("a", "1") + field("b", "2") + close_delimiter();
+  const std::size_t delimiter = kBoundary.size() + 2;
+  const std::size_t second = field("a", "1").size();
+  const std::size_t close = body.size() - close_delimiter().size();
+  // Each content starts right after its part's blank line.
+  const std::size_t first_content = body.find("\r\n\r\n") + 4;
+  const std::size_t second_content = body.find("\r\n\r\n", second) + 4;
+  // A stage holds for the prefix lengths from `from` up to the next stage's.
+  struct Stage {
+    std::size_t from;
+    std::vector<Seen> parts;
+    std::optional<MultipartError> error;
+  };
+  const Stage stages[] = {
+      {0, {}, std::nullopt},
+      {1, {}, E::missing_boundary},
+      {delimiter, {}, E::missing_crlf},
+      {delimiter + 2, {}, E::unterminated_headers},
+      {first_content, {}, E::missing_boundary},
+      {second + delimiter, {{"a", "1"}}, E::missing_crlf},
+      {second + delimiter + 2, {{"a", "1"}}, E::unterminated_headers},
+      {second_content, {{"a", "1"}}, E::missing_boundary},
+      {close + delimiter, {{"a", "1"}, {"b", "2"}}, E::missing_crlf},
+      {body.size(), {{"a", "1"}, {"b", "2"}}, std::nullopt},
+  };
+  const Stage* stage = stages;
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    if (stage + 1 != std::end(stages) && stage[1].from == cut) ++stage;
+    const Outcome got = parse_all(std::string_view(body).substr(0, cut));
+    EXPECT_EQ(got.parts, stage->parts) << "cut after " << cut << " bytes";
+    EXPECT_EQ(got.error, stage->error) << "cut after " << cut << " bytes";
   }
 }
 
@@ -267,18 +330,44 @@
 
   // With 33 fields the part fails as invalid_headers rather than with a separate count error.
   EXPECT_EQ(parse_all(with_headers(32)).error, MultipartError::invalid_headers);
+  // The part before it is kept, and the crowded part is not handed out with its first 32 fields.
+  const Outcome over = parse_all(field("b", "1") + with_headers(32));
+  EXPECT_EQ(over.parts, (std::vector<Seen>{{"b", "1"}}));
+  EXPECT_EQ(over.error, MultipartError::invalid_headers);
 }
 
 TEST(MultipartParser, ErrorsAreFinal) {
-  // After an error the parser does not resume from wherever the error left its position, even though
-  // a well-formed part follows.
-  const std::string body = "--XyZ123\r\nContent-Type: a/b\r\n\r\nv\r\n" + field("b", "2") + close_delimiter();
-  MultipartParser parser(body, kBoundary);
-  // Every call repeats the first error, so the well-formed part "b" is never produced.
-  for (int i = 0; i < 3; ++i) {
-    NextPart next = parser.next_part();
-    ASSERT_TRUE(std::holds_alternative<MultipartError>(next)) << i;
-    EXPECT_EQ(std::get<MultipartError>(next), MultipartError::missing_content_disposition);
+  using E = MultipartError;
+  const std::string cd = "Content-Disposition: form-data; name=\"a\"\r\n";
+  const std::string good = field("b", "2") + close_delimiter();
+  struct Case {
+    const char* what;
+    std::string body;
+    MultipartError error;
+  };
+  // After an error the parser does not resume from wherever the error left its position, even when a
+  // well-formed part follows. None can follow in the first two cases: it would bring the delimiter or
+  // the blank line whose absence is the error.
+  const Case cases[] = {
+      {"missing_boundary", "just some text\r\n", E::missing_boundary},
+      {"unterminated_headers", "--XyZ123\r\n" + cd, E::unterminated_headers},
+      {"missing_crlf", "--XyZ123 x\r\n" + cd + "\r\nv\r\n" + good, E::missing_crlf},
+      {"invalid_headers", "--XyZ123\r\n" + cd + "Bad Header: x\r\n\r\nv\r\n" + good, E::invalid_headers},
+      {"invalid_content_disposition",
+       "--XyZ123\r\nContent-Disposition: form-data; name=\"\xFF\"\r\n\r\nv\r\n" + good,
+       E::invalid_content_disposition},
+      {"missing_content_disposition",
+       "--XyZ123\r\nContent-Type: a/b\r\n\r\nv\r\n" + good,
+       E::missing_content_disposition},
+  };
+  for (const Case& c : cases) {
+    MultipartParser parser(c.body, kBoundary);
+    // Every call repeats the first error, so the well-formed part "b" is never produced.
+    for (int i = 0; i < 3; ++i) {
+      NextPart next = parser.next_part();
+      ASSERT_TRUE(std::holds_alternative<MultipartError>(next)) << c.what << ", call " << i;
+      EXPECT_EQ(std::get<MultipartError>(next), c.error) << c.what << ", call " << i;
+    }
   }
 }
 
